When opening a session with the delivery node fails, the log often cannot say why. An oversized announcement, a truncated block and a lost connection can all end with the same stage text. A node document that is too short, has a wrong checksum or does not parse gives one identical error. An unexpected command during authorization is even reported under the identification stage. For these failures, please have the log state the actual cause, with sizes or expected values where they exist, and the state of the connection. Error codes, error texts and the exchange itself must stay as they are.

The opening of a session is a short series of exchanges, and nearly every one of them fails by throwing an error whose text names the stage and nothing else. `SendWithData` joins two sends in one condition and throws the caller's `text` if either fails. `ReceiveData` throws the same `text` when the announced size exceeds `kMaxExchangeData` and when `ReceiveBlock` returns fewer bytes than announced. Someone reading the log learns that identification or authorization did not complete, but not which of these happened.

The node's identification document is the worst case. Four different conditions throw `EDSFatalError(kErrBadIdentity, bad_identity)` with an identical string: an announced size above the limit, an answer shorter than four bytes, a CRC mismatch, and a non-zero result from `node_document_.FromText`. The last one is a real waste, because `TIdentityInfo` keeps a reason in `error_text()`, including the parser's offset on a parse failure, and the code discards it together with the returned status.

`ReceiveAuthorizationCommand` has two gaps of its own. A "BadCommand" block with no text throws `kAuthorizationText` alone, so the log does not show that the node refused. An unexpected command throws a text built from `kIdentificationText`, although the function serves the authorization stage, and the command that was expected is not mentioned. That sends the reader to the wrong half of the handshake.

The obvious alternative is to put the details into the exception texts. I decide against it because those texts leave this code through `what()`, and tests or log searches may compare them. The misleading identification text also stays for that reason. Instead I write one more log line just before the throw, so the codes, the exception types and the texts remain the same, and the new line supplies what the error lacks.

The line goes through a small helper, `LogExchangeFailure`, which takes the socket, the stage text and the cause. The extra line must never replace the error it explains, and writing to a log can itself fail. The helper therefore catches whatever `Write` throws and lets the caller go on to its own throw. Putting a try block at each throw site would give the same guarantee with far more noise.

The helper also appends the state of the connection, in three forms: the session is stopping, the connection is open, or it is closed. I test `Terminated()` last and let it override the other two, because a stop requested by our own service also makes the transfers return early and should not look like a fault of the node. The distinction between open and closed matters too. By the contract of `TDSSocket`, a peer that closes or stalls gets the socket closed, whereas a command block whose check does not match is drained and leaves the socket open.

Take a reply that announces 3000 bytes, of which 1200 arrive before the peer closes. Today `ReceiveData` throws the stage text and the two numbers are lost. With the new code the log first gets the stage text followed by "получено 1200 из 3000 байт данных (соединение закрыто)", and then the same error is thrown. To have that count I keep the result of `ReceiveBlock` in a local variable instead of comparing it in place.

Now take an identification reply that announces 20971520 bytes. The limit is `16u << 20`, which is 16777216, so today the code throws `bad_identity`, exactly as it would for a wrong CRC. The new line says that the node announced 20971520 bytes and that at most 16777216 are allowed. The comparison stays strictly greater, so a size of exactly 16777216 is still accepted. `ReceiveData` makes the same comparison with a different error, and both places share the wording through `TooLargeText`.

For the CRC mismatch I compute both values before comparing them and print them as eight hexadecimal digits, together with the length of the body. The pair says more than the bare fact of a mismatch: a byte-swapped value or a carried zero points at how the peer writes the field, while two unrelated values suggest damaged data. Decimal would avoid the `<cstdio>` include, but it hides precisely the byte order, so I accept the include and `snprintf` with a nine-byte buffer.

The short-answer check must stay ahead of the subtraction of four, as it does now. An announced size of 0 passes `ReceiveData`, since zero bytes are both wanted and received, and then fails this check, so the log reports a length of 0. An answer of exactly four bytes has an empty body and continues to the CRC comparison as before. For a parse failure I log the status that `FromText` returns and its `error_text()`.

In the authorization stage the `expected` argument is already at hand, so I use it in all three new lines there: nothing valid received, a refusal without text, and a different command. If the node sends a different command while `kCmdRequestAuthorization` is awaited, the log names both commands and the announced data size under `kAuthorizationText`. The refusal that carries a text is already logged through `NodeText`, so I leave it alone.

One ambiguity remains in `Authorize`. It waits for `kCmdAuthorization` for the node's challenge, and probably does so again later for the final answer, so the expected name alone does not tell the two waits apart. I add one informational line once the challenge has arrived, with its size. When that line is present, a later failure waiting for the same command belongs to the final answer. I log only the size and not the contents, because the bytes of an authorization exchange have no place in a log. The request that starts the stage also gets a cause line when it cannot be sent.

`SendWithData` needs care to keep its order of operations. The data must go out only after the command was sent, so I store the command's result and evaluate `SendBlock` behind `&&`, which preserves the short circuit. The stored result then also tells the log whether the command or its data failed to go. On success the function returns without writing anything extra, so apart from the challenge line a healthy opening adds nothing to the log.

A test should play the node over a socket pair and check the log as well as the error code. Useful cases are a document with a damaged CRC, one with a correct CRC but broken markup, an answer of three bytes, a size above the limit, a connection closed halfway through the data, and a "BadCommand" of size 0 in the authorization stage. Each should give its own cause line, while `end_code()` keeps the value it has today. I also want a stop during the wait for the identification reply to show the stopping state and not a closed connection.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -34,6 +35,31 @@
 constexpr uint32_t kMaxExchangeData = 16u << 20;
 
 std::string Joined(const std::string& a, const std::string& b) { return a + " : " + b; }
+
+// A CRC as the log shows it.
+std::string CrcText(uint32_t crc) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(crc));
+  return text;
+}
+
+std::string TooLargeText(uint32_t size) {
+  return "узел объявил " + std::to_string(size) + " байт данных, допускается не более " +
+         std::to_string(kMaxExchangeData);
+}
+
+// Logs why an exchange of the session's opening failed, just before its
+// error is thrown (that text names little more than the stage), and what
+// became of the connection: a stop of our own is not the node's fault.
+void LogExchangeFailure(TDSSocket& socket, const char* stage, const std::string& cause) {
+  const char* link = socket.Connected() ? "соединение открыто" : "соединение закрыто";
+  if (socket.Terminated()) link = "сессия останавливается";
+  try {
+    socket.log().Write(kLogErr, std::string(stage) + ": " + cause + " (" + link + ")");
+  } catch (...) {
+    // The exchange's own failure is the one to pass on.
+  }
+}
 
 // The session yields to the service's main thread, which serves the
 // applications and the console: it runs this many nice steps below it.
@@ -234,15 +260,28 @@
 
 void TDSProtocol::SendWithData(uint8_t command, std::span<const uint8_t> data, int error_code,
                                const char* text) {
-  if (!SendCommand(BuildCommand(command, static_cast<uint32_t>(data.size()), 0)) ||
-      !SendBlock(data))
+  const bool commanded = SendCommand(BuildCommand(command, static_cast<uint32_t>(data.size()), 0));
+  if (commanded && SendBlock(data)) return;
+  const char* failed = commanded ? "не отправлены данные команды " : "не отправлена команда ";
+  LogExchangeFailure(*this, text,
+                     failed + CommandName(command) +
+                         ", байт данных: " + std::to_string(data.size()));
+  throw EDSFatalError(error_code, text);
+}
+
+std::vector<uint8_t> TDSProtocol::ReceiveData(uint32_t size, int error_code, const char* text) {
+  if (size > kMaxExchangeData) {
+    LogExchangeFailure(*this, text, TooLargeText(size));
     throw EDSFatalError(error_code, text);
-}
-
-std::vector<uint8_t> TDSProtocol::ReceiveData(uint32_t size, int error_code, const char* text) {
-  if (size > kMaxExchangeData) throw EDSFatalError(error_code, text);
+  }
   std::vector<uint8_t> data(size);
-  if (ReceiveBlock(data) != size) throw EDSFatalError(error_code, text);
+  const size_t received = ReceiveBlock(data);
+  if (received != size) {
+    LogExchangeFailure(*this, text,
+                       "получено " + std::to_string(received) + " из " + std::to_string(size) +
+                           " байт данных");
+    throw EDSFatalError(error_code, text);
+  }
   return data;
 }
 
@@ -270,7 +309,10 @@
   SendWithData(kCmdAuthorization, data, kErrIdentification, kIdentificationText);
 
   CommandBlock reply;
-  if (!ReceiveCommand(reply)) throw EDSFatalError(kErrIdentification, kIdentificationText);
+  if (!ReceiveCommand(reply)) {
+    LogExchangeFailure(*this, kIdentificationText, "ответ узла не получен или повреждён");
+    throw EDSFatalError(kErrIdentification, kIdentificationText);
+  }
   if (reply.command() == kCmdBadCommand) {
     auto message = ReceiveData(reply.size(), kErrIdentification, kIdentificationText);
     log().Write(kLogErr, NodeText(message));
@@ -281,15 +323,33 @@
                         Joined(kIdentificationText, CommandName(reply.command())));
   const std::string bad_identity =
       Joined(ServiceErrorText(kErrBadIdentity), CommandName(kCmdAuthorization));
-  if (reply.size() > kMaxExchangeData) throw EDSFatalError(kErrBadIdentity, bad_identity);
+  if (reply.size() > kMaxExchangeData) {
+    LogExchangeFailure(*this, kIdentificationText, TooLargeText(reply.size()));
+    throw EDSFatalError(kErrBadIdentity, bad_identity);
+  }
   auto answer = ReceiveData(reply.size(), kErrIdentification, kIdentificationText);
   // Four bytes at least: the CRC of an empty text; nothing reads before the buffer.
-  if (answer.size() < 4) throw EDSFatalError(kErrBadIdentity, bad_identity);
+  if (answer.size() < 4) {
+    LogExchangeFailure(*this, kIdentificationText,
+                       "документ узла слишком короткий, байт: " + std::to_string(answer.size()));
+    throw EDSFatalError(kErrBadIdentity, bad_identity);
+  }
   size_t body = answer.size() - 4;
-  if (Crc32(std::span<const uint8_t>(answer.data(), body)) != LoadBe32(answer.data() + body))
+  const uint32_t computed = Crc32(std::span<const uint8_t>(answer.data(), body));
+  const uint32_t carried = LoadBe32(answer.data() + body);
+  if (computed != carried) {
+    LogExchangeFailure(*this, kIdentificationText,
+                       "CRC документа узла не совпала: передана " + CrcText(carried) +
+                           ", вычислена " + CrcText(computed) + ", байт: " + std::to_string(body));
     throw EDSFatalError(kErrBadIdentity, bad_identity);
-  if (node_document_.FromText(std::span<const uint8_t>(answer.data(), body)) != 0)
+  }
+  const int status = node_document_.FromText(std::span<const uint8_t>(answer.data(), body));
+  if (status != 0) {
+    LogExchangeFailure(*this, kIdentificationText,
+                       "документ узла не разобран, код " + std::to_string(status) + ": " +
+                           node_document_.error_text());
     throw EDSFatalError(kErrBadIdentity, bad_identity);
+  }
   log().Write(kLogDbg, node_document_.ToUtf8());
   if (crypto_ != nullptr && InstallNodeDelivery(*crypto_, node_document_, log()) > 0)
     crypto_->CertificateCheck();
@@ -297,28 +357,44 @@
 
 CommandBlock TDSProtocol::ReceiveAuthorizationCommand(uint8_t expected) {
   CommandBlock block;
-  if (!ReceiveCommand(block)) throw EDSFatalError(kErrAuthorization, kAuthorizationText);
+  const std::string awaited = "ожидалась команда " + CommandName(expected);
+  if (!ReceiveCommand(block)) {
+    LogExchangeFailure(*this, kAuthorizationText, awaited + ", ответ не получен или повреждён");
+    throw EDSFatalError(kErrAuthorization, kAuthorizationText);
+  }
   if (block.command() == kCmdBadCommand) {
-    if (block.size() < 1) throw EDSLightError(kErrBadCommand, kAuthorizationText);
+    if (block.size() < 1) {
+      LogExchangeFailure(*this, kAuthorizationText, awaited + ", узел отказал без пояснения");
+      throw EDSLightError(kErrBadCommand, kAuthorizationText);
+    }
     auto text = ReceiveData(block.size(), kErrAuthorization, kAuthorizationText);
     log().Write(kLogErr, NodeText(text));
     throw EDSLightError(kErrBadCommand, Joined(kAuthorizationText, "BadCommand"));
   }
-  if (block.command() != expected)
+  if (block.command() != expected) {
+    LogExchangeFailure(*this, kAuthorizationText,
+                       awaited + ", получена " + CommandName(block.command()) +
+                           ", байт данных: " + std::to_string(block.size()));
     throw EDSLightError(kErrUnexpectedCommand,
                         Joined(kIdentificationText, CommandName(block.command())));
+  }
   return block;
 }
 
 void TDSProtocol::Authorize() {
   log().Write(kLogInf, "Начат процесс авторизации с использованием криптосистемы...");
-  if (!SendCommand(BuildCommand(kCmdRequestAuthorization, 0, 0)))
+  if (!SendCommand(BuildCommand(kCmdRequestAuthorization, 0, 0))) {
+    LogExchangeFailure(*this, kAuthorizationText,
+                       "не отправлена команда " + CommandName(kCmdRequestAuthorization));
     throw EDSFatalError(kErrAuthorization, kAuthorizationText);
+  }
 
   // The node's challenge, answered by the worker (or, in the plain form,
   // with ":" and the server text).
   CommandBlock challenge = ReceiveAuthorizationCommand(kCmdAuthorization);
   auto data = ReceiveData(challenge.size(), kErrAuthorization, kAuthorizationText);
+  // Tells a later wait for the same command from this one.
+  log().Write(kLogInf, "Получен запрос авторизации узла, байт: " + std::to_string(data.size()));
   if (crypto_worker_) {
     data = crypto_worker_->ProcessAuthentication(data);
   } else {
